The add tests that check method, flags and size in Python's listing of an archive search for pieces of text. A size with extra digits, an unexpected additional entry or entries in the wrong order would therefore pass. These tests should accept only the exact listing, entry for entry and in archive order, so that a wrongly written archive cannot slip through.

Both places take the text that pythonView returns and call view.contains with a string such as "s/small.dat 0 0x0 1000". On a QString, contains is a substring search, so it is anchored neither at the start nor at the end of a line. The size is the last field in each expected string, which means the comparison stops before it knows whether the number has ended. The checks read as if they pinned the size, but they pin only its leading digits.

Take a listing line "s/small.dat 0 0x0 10007". Under the present lines the search for "s/small.dat 0 0x0 1000" succeeds, because the expected text is a prefix of that line. The same happens in the larger test: "Replicacao/C/musicas/capa.JPG 0 0x0 50001" satisfies the search for size 5000. With whole lines compared, "s/small.dat 0 0x0 10007" differs from "s/small.dat 0 0x0 1000" and the test fails, while the correct line still matches.

I could append a line break to each expected string, but that would leave the start of the line open and would still say nothing about additional entries or their order. Turning the result of pythonView into a list is another option. However, contains on a QStringList means equality with an element, so the searches for "oculto" and "dentro" would quietly stop finding those words inside longer names. I therefore keep view as a QString, split it at line breaks where the sizes are checked, and compare the resulting QStringList with the full expected list. The two negative searches and the separate "testzip None" check, which prints the listing when it fails, stay as they are.

The comparison covers more than sizes. An entry that nobody expects, a repeated entry or a swapped pair now fails as well. The engine's callbacks are documented as arriving in the order of the entries, so the expected list follows that order: vazio.txt first, then the files of grade, gravacoes and musicas. For the other archive, noise.dat comes before small.dat in name order. The script prints one line per entry, so Qt::SkipEmptyParts discards only the empty piece after the final line break, and the check does not depend on whether that break is present.

The tool output holds standard output and standard error together, so a warning from Python would now show up as an unexpected line. I accept that, since such a warning probably deserves attention, and a failed comparison of two QStringList values prints both lists in readable form. The comments about the 0x800 flag and about the 3145745 bytes remain true and move next to the expected lists. The limit on the archive's file size checks something different, namely leftover deflated data, so it needs no change.

@@ -181,12 +181,17 @@
     }));
     const QString view = pythonView(r.archive);
     EXPECT_TRUE(view.contains(QStringLiteral("testzip None"))) << view.toStdString();
-    EXPECT_TRUE(view.contains(QStringLiteral("Replicacao/C/vazio.txt 0 0x0 0")));
-    EXPECT_TRUE(view.contains(QStringLiteral("Replicacao/C/gravacoes/bloco.wav 8 0x0 40000")));
+    // Whole lines are compared, in archive order: a search for a piece of text would also accept a
+    // size with more digits, an extra entry or another order.
     // Only the name with a non-ASCII letter carries 0x800, the ZIP flag bit for UTF-8 names.
-    EXPECT_TRUE(view.contains(QStringLiteral("Replicacao/C/grade/Programação 01.txt 8 0x800 3500000")));
-    EXPECT_TRUE(view.contains(QStringLiteral("Replicacao/C/musicas/capa.JPG 0 0x0 5000")));
-    EXPECT_TRUE(view.contains(QStringLiteral("Replicacao/C/musicas/faixa.mp3 0 0x0 2500000")));
+    EXPECT_EQ(view.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({
+        QStringLiteral("testzip None"),
+        QStringLiteral("Replicacao/C/vazio.txt 0 0x0 0"),
+        QStringLiteral("Replicacao/C/grade/Programação 01.txt 8 0x800 3500000"),
+        QStringLiteral("Replicacao/C/gravacoes/bloco.wav 8 0x0 40000"),
+        QStringLiteral("Replicacao/C/musicas/capa.JPG 0 0x0 5000"),
+        QStringLiteral("Replicacao/C/musicas/faixa.mp3 0 0x0 2500000"),
+    }));
     EXPECT_FALSE(view.contains(QStringLiteral("oculto")));
     EXPECT_FALSE(view.contains(QStringLiteral("dentro")));
 }
@@ -220,9 +225,12 @@
     const QString view = pythonView(r.archive);
     EXPECT_TRUE(view.contains(QStringLiteral("testzip None"))) << view.toStdString();
     // 3 * 1048576 + 17 = 3145745. Random bytes do not shrink, so method 0 shows the engine kept
-    // them stored.
-    EXPECT_TRUE(view.contains(QStringLiteral("s/noise.dat 0 0x0 3145745")));
-    EXPECT_TRUE(view.contains(QStringLiteral("s/small.dat 0 0x0 1000")));
+    // them stored. Whole lines are compared, so each size must match to its last digit.
+    EXPECT_EQ(view.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({
+        QStringLiteral("testzip None"),
+        QStringLiteral("s/noise.dat 0 0x0 3145745"),
+        QStringLiteral("s/small.dat 0 0x0 1000"),
+    }));
     // The bound allows both data sizes plus 400 bytes of headers, so no deflated attempt is left
     // inside the archive.
     EXPECT_LT(QFileInfo(r.archive).size(), 3 * 1048576 + 1017 + 400);
